The CommaText tests check much of the written text only by reading it back, and reading forgives more than the file format allows. A blank where the comma after a quoted cell belongs still gives the same items. The tests also never check `appendCommaText`, or `needsQuoting` against what the writer does. Please pin the exact text written for quoted cells, for text appended to a buffer that already holds something, for a filled grid row and for each possible byte value. Files and the row clipboard share this encoding, so a slip must fail here first.

The weak point is the sweep over quote-forcing bytes. For each such byte it encodes the cell between "x" and "y", compares the first three bytes of the line with x, comma and an opening quote, and then decodes the line and compares the items. So the start of the line is pinned exactly, and everything after the opening quote is judged only by what the decoder makes of it.

That is not enough, because the decoder accepts more than the encoder may write. The reading rules already expect `"a,b" c` to decode to the two items `a,b` and `c`, so a blank after a closing quote separates items just as a comma does. A round trip therefore cannot tell a correct separator from a wrong one after a quoted cell.

Take length 3, position 1 and a space, so the cell is `a a`. The correct line is `x,"a a",y`. Suppose the encoder wrote `x,"a a" y` instead. Its first three bytes are still `x,"`, and it should decode to `x`, `a a` and `y`, so both present checks accept it. When the whole line is compared with `x,"a a",y`, the wrong line fails at once.

The row test has the same weakness. It fills row 1 with alternating cells, writes the row with `rowCommaText`, reads it into row 2 and compares the two rows. The line for the filled row is never compared with any fixed text; only the line for the empty row is. A fault that the reader tolerates would pass there as well.

Two more parts of the header's contract lack a check. `appendCommaText` promises the same text as `encodeCommaText`, added to a buffer that the caller reuses. `needsQuoting` is public and says which bytes make a cell need quotes, so other code can rely on it. If either one drifts from what `encodeCommaText` writes, these tests should say so.

I want one helper, `expectWritten`, that takes the cells and the exact line. It compares the result of `encodeCommaText`, then appends to a buffer that already holds `1,"x y"` and compares the whole buffer. Comparing the two writing forms only with each other would be weaker, since a fault in code they share would show up in both and cancel out. With a fixed expected line, each form is judged on its own.

The sweep needs an expected line for every cell, so I also need a small function that builds the quoted form. `quotedCell` goes through the cell one char at a time, doubles each quote and puts a quote at both ends. It deliberately knows nothing about words of eight bytes, because that search is what the sweep is meant to exercise. The alternative is to call `encodeCommaText` for the expected value, and that would prove nothing.

With the expected line available, the sweep can decode that line rather than the encoder's output. Nothing is lost: once the output equals the line, decoding either one is the same check. The old comparison of the first three bytes is covered by the comparison of the whole line, so no present check becomes looser.

The byte lists in that sweep can also be sharper. On the bare side I add 0x7F, and also 0xA0, 0xA2 and 0xAC, which are the blank, the quote and the comma with the top bit set. A search that works on whole words is most likely to go wrong by ignoring that bit. On the quoted side I add the two line-break bytes. The comment that speaks of bytes above 0x7F has to change, because 0x7F itself now belongs to the bare list.

For `needsQuoting` I want all 256 byte values, each placed at positions 0, 7 and 9 of a ten-byte cell. Those are the first and last byte of the first eight, and the last byte of the remainder. If `needsQuoting` says yes, the cell must come out quoted, and otherwise it must come out bare. The test also expects exactly 34 quoting bytes: the 32 values from 1 to 32, the comma and the quote. The values on both sides of the range, 0, 1, 32 and 33, are checked by name, so that the range cannot shift while the count stays the same.

I considered running all 256 values over every length and position of the existing sweep. That multiplies the work, and each combination carries a trace, for little gain. The sweep over positions with chosen bytes and the pass over all bytes at three positions cover the two dimensions separately, and a failure in either one is easier to read.

The appending form deserves a direct test besides the helper. Two rows go into one buffer with a line break added by the test between them, and the result must be exactly `1,"x, y",`, the line break, and then the second row. This shows that appending adds no separator of its own. A loop then starts from buffers of 0 to 17 quote characters, so that the appended text starts at different offsets and existing quotes are never taken for part of a cell.

For the grid, the filled row alternates a bare cell and the quoted `x, y` over columns 0 to 17, so its exact text is nine such pairs joined by commas. After the short line `5,A` goes into row 2, the row's text must be `5,A` followed by sixteen commas, which makes the seventeen that eighteen items need. I also check there that row 1 still gives its own text, since writing row 2 must leave it alone.

The case table gains three entries: a cell with a line break, two quoted cells side by side with an empty one after them, and a cell with the byte 0x7F. All expectations follow from the documented rule for quoting. I leave out a row made of one single empty cell and a row without cells, because the header does not say how such lines are told apart. I also avoid putting NUL next to other special bytes. Only the tests change, so callers see no difference.

@@ -2,7 +2,8 @@
  * Tests the comma text form that turns a row of cells into one line and back. A table of cases
  * fixes exact encodings and checks that each decodes unchanged; further tests pin down the reading
  * rules, sweep bare-item ends and quote-forcing bytes over every position in lengths around
- * eight-byte words, and check the fixed 18-item row form that rowCommaText and setRowFromCommaText
+ * eight-byte words, hold appendCommaText and needsQuoting to the exact text that encodeCommaText
+ * must write, and check the fixed 18-item row form that rowCommaText and setRowFromCommaText
  * use on a StringGrid.
  */
 #include "core/document/CommaText.h"
@@ -34,7 +35,34 @@
     {"trail byte 0x7C character stays bare", {"ポ"}, "ポ"},
     {"leading and trailing spaces survive", {" x ", "y"}, "\" x \",y"},
     {"lone quote", {"\""}, "\"\"\"\""},
+    {"line break is quoted", {"a\r\nb"}, "\"a\r\nb\""},
+    {"quoted cells side by side", {"a b", "c,d", ""}, "\"a b\",\"c,d\","},
+    {"delete byte stays bare", {"a\x7F", "b"}, "a\x7F,b"},
 };
+
+// The quoted form of a cell, built byte by byte so that it shares nothing with the eight-byte
+// search under test.
+std::string quotedCell(const std::string& cell)
+{
+    std::string text = "\"";
+    for (char c : cell) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    return text + '"';
+}
+
+// Checks the exact line in both writing forms: returned, and appended to a buffer whose own text,
+// ending in a quote, must stay as it is.
+void expectWritten(const std::vector<std::string>& cells, const std::string& expected)
+{
+    EXPECT_EQ(encodeCommaText(cells), expected);
+    const std::string held = "1,\"x y\"";
+    std::string out = held;
+    appendCommaText(cells, out);
+    EXPECT_EQ(out, held + expected) << "appended to a buffer in use";
+}
 
 } // namespace
 
@@ -43,7 +71,7 @@
     for (const auto& c : kCases) {
         // Without the trace a failure would not say which table entry broke.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encodeCommaText(c.cells), c.encoded);
+        expectWritten(c.cells, c.encoded);
         EXPECT_EQ(decodeCommaText(c.encoded), c.cells);
     }
 }
@@ -69,6 +97,27 @@
     EXPECT_EQ(decodeCommaText("\"a\"\""), (V{"a\""})) << "a doubled quote, then no closing one";
     EXPECT_EQ(decodeCommaText("\"\",\"\""), (V{"", ""}));
     EXPECT_EQ(decodeCommaText("\"a,b\" c"), (V{"a,b", "c"}));
+}
+
+TEST(CommaText, NeedsQuotingAgreesWithTheWriterForEveryByte)
+{
+    EXPECT_FALSE(needsQuoting(0));
+    EXPECT_TRUE(needsQuoting(1));
+    EXPECT_TRUE(needsQuoting(32));
+    EXPECT_FALSE(needsQuoting(33));
+    int quotingBytes = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool special = needsQuoting(static_cast<unsigned char>(value));
+        quotingBytes += special ? 1 : 0;
+        // Both ends of the first eight bytes, and the last byte of the two left over.
+        for (size_t at : {size_t{0}, size_t{7}, size_t{9}}) {
+            SCOPED_TRACE(testing::Message() << value << " " << at);
+            std::string cell(10, 'a');
+            cell[at] = static_cast<char>(value);
+            expectWritten({cell, "z"}, (special ? quotedCell(cell) : cell) + ",z");
+        }
+    }
+    EXPECT_EQ(quotingBytes, 34) << "1 to 32, the comma and the quote";
 }
 
 TEST(CommaText, BareItemEndsAtTheFirstCommaBlankOrControlWherever)
@@ -100,8 +149,9 @@
     // Whether a cell needs quotes is found eight bytes at a time: every
     // length around a word, with each byte that forces quotes, and each
     // that does not, at every place.
-    const char kQuoted[] = {' ', ',', '"', '\t', '\x01', '\x1F'};
-    const char kBare[] = {'\0', '!', '\xE3', '\xFF'};
+    const char kQuoted[] = {' ', ',', '"', '\t', '\n', '\r', '\x01', '\x1F'};
+    // 0xA0, 0xA2 and 0xAC are the blank, the quote and the comma with the top bit set.
+    const char kBare[] = {'\0', '!', '\x7F', '\xA0', '\xA2', '\xAC', '\xE3', '\xFF'};
     for (size_t length = 1; length <= 19; ++length)
         for (size_t at = 0; at < length; ++at) {
             for (char c : kQuoted) {
@@ -109,25 +159,44 @@
                 cell[at] = c;
                 SCOPED_TRACE(testing::Message() << length << " " << at << " " << int(c));
                 // The neighbouring "x" and "y" show that a quoted cell neither swallows nor merges
-                // into the cells beside it; the first three bytes must be x, comma and the opening
-                // quote.
-                const auto line = encodeCommaText({"x", cell, "y"});
-                EXPECT_EQ(line.substr(0, 3), "x,\"");
+                // into the cells beside it. The whole line is compared, because reading it back
+                // would also accept a blank in place of the comma after the closing quote.
+                const std::string line = "x," + quotedCell(cell) + ",y";
+                expectWritten({"x", cell, "y"}, line);
                 EXPECT_EQ(decodeCommaText(line), (std::vector<std::string>{"x", cell, "y"}));
             }
             for (char c : kBare) {
                 std::string cell(length, 'a');
                 cell[at] = c;
                 SCOPED_TRACE(testing::Message() << length << " " << at << " " << int(c));
-                // NUL, '!' and bytes above 0x7F never force quotes, so the cell appears unchanged
+                // NUL, '!' and bytes from 0x7F up never force quotes, so the cell appears unchanged
                 // between the commas.
-                EXPECT_EQ(encodeCommaText({"x", cell, "y"}), "x," + cell + ",y");
+                expectWritten({"x", cell, "y"}, "x," + cell + ",y");
             }
         }
     // Bare cells after a quoted one must not be quoted by leftover state; an empty cell writes
     // nothing between its commas and a lone quote becomes four quotes.
-    EXPECT_EQ(encodeCommaText({"a", "x y", "b", "\"", "", "c"}), "a,\"x y\",b,\"\"\"\",,c")
-        << "bare cells after a quoted one";
+    SCOPED_TRACE("bare cells after a quoted one");
+    expectWritten({"a", "x y", "b", "\"", "", "c"}, "a,\"x y\",b,\"\"\"\",,c");
+}
+
+TEST(CommaText, RowsAppendedToOneBufferStayWhole)
+{
+    // Appending adds no separator of its own; the line break between the rows is the caller's.
+    std::string out;
+    appendCommaText({"1", "x, y", ""}, out);
+    EXPECT_EQ(out, "1,\"x, y\",");
+    out += "\r\n";
+    appendCommaText({"say \"hi\"", "ソ"}, out);
+    EXPECT_EQ(out, "1,\"x, y\",\r\n\"say \"\"hi\"\"\",ソ");
+    // Quotes already in the buffer are not part of any cell, however many there are.
+    for (size_t held = 0; held <= 17; ++held) {
+        SCOPED_TRACE(testing::Message() << held);
+        const std::string before(held, '"');
+        out = before;
+        appendCommaText({"a", "b c", "\"", "d"}, out);
+        EXPECT_EQ(out, before + "a,\"b c\",\"\"\"\",d");
+    }
 }
 
 TEST(CommaText, EmptyRowIsSeventeenCommasAndRowTravelsWhole)
@@ -137,6 +206,11 @@
     EXPECT_EQ(rowCommaText(g, 1), std::string(17, ','));
     for (int c = 0; c < 18; ++c)
         g.setCell(c, 1, c % 2 ? "x, y" : "ソ");
+    // Nine pairs of a bare and a quoted cell, column 0 first.
+    std::string written = "ソ,\"x, y\"";
+    for (int pair = 1; pair < 9; ++pair)
+        written += ",ソ,\"x, y\"";
+    EXPECT_EQ(rowCommaText(g, 1), written);
     setRowFromCommaText(g, 2, rowCommaText(g, 1));
     EXPECT_EQ(g.row(2), g.row(1));
     setRowFromCommaText(g, 2, rowCommaText(g, 1) + ",extra,items");
@@ -146,6 +220,9 @@
     setRowFromCommaText(g, 2, "5,A");
     EXPECT_EQ(g.cell(1, 2), "A");
     EXPECT_EQ(g.cell(7, 2), "") << "missing trailing items leave cells empty";
+    // One comma between the two items and sixteen more make the seventeen of a whole row.
+    EXPECT_EQ(rowCommaText(g, 2), "5,A" + std::string(16, ','));
+    EXPECT_EQ(rowCommaText(g, 1), written) << "the row above keeps its own text";
     // Row 3 equals the row count and -1 is below zero; neither write may grow the grid.
     setRowFromCommaText(g, 3, "1,2");
     setRowFromCommaText(g, -1, "1,2");
